Passing an image loader's own getFilename() back to loadFromFile, the obvious way to reload an image from disk, returns -1 and discards the loaded pixels even when the file is fine. Reloading from the recorded path should work like loading from any other string.

loadFromFile hands the caller's pointer straight to loadFromFileImpl, whose first statement is cleanup(). getFilename() returns m_filename itself, so when a caller passes it back, path points into the object being reset. cleanup() returns the loader to its empty state, which almost certainly includes blanking m_filename. The path is then gone before anything has read it. The strncpy that follows also has the same array as source and destination, which is undefined behaviour for overlapping buffers.

Take a loader that has loaded "maps/stone.TGA" and is then given its own getFilename(). Under the present lines path reads as "" after cleanup(), so no extension can be found. The call probably ends with -1, and the old pixels are already freed. With the new lines own_path holds "maps/stone.TGA" before cleanup() runs, so the load sees the full name and strncpy copies from separate storage. A literal "maps/stone.TGA" behaves the same before and after.

I make the copy in loadFromFile because its try block already turns a bad_alloc from path strings into cleanup() and -1. Moving cleanup() below the strncpy would not help, since it would wipe the name just stored, and the rest of the load still needs path. Skipping the reset when path equals m_filename would miss a pointer into the middle of the array. A std::string cannot be built from a null pointer, so the null check has to move up in front of the copy. It still empties the loader and returns -1. The retry under a ".bmp" name passes its own string, so loadFromFileImpl no longer needs that check.

A test should load a small TGA, call loadFromFile(img.getFilename()), and expect 0, the same pixels and the same filename. A second case should delete the file before reloading and expect -1 with an empty loader. The existing nullptr expectation of -1 must keep holding. m_filename keeps at most 254 characters, so a longer path is recorded truncated and cannot be reloaded this way; that limit is separate from this fix.

@@ -115,17 +115,25 @@
   // nothing below throws by design; the guard keeps a stray bad_alloc (path strings)
   // from leaving the loader half-filled
   try {
+    if (path == nullptr) {
+      cleanup();
+      return -1;
+    }
+    // A caller may pass getFilename() to reload the image, and the cleanup that starts every load
+    // blanks m_filename. The path is therefore copied while it is still intact.
+    const std::string own_path(path);
     // recursive_call set to false allows one retry under a ".bmp" name.
-    return loadFromFileImpl(path, false);
+    return loadFromFileImpl(own_path.c_str(), false);
   } catch (...) {
     cleanup();
     return -1;
   }
 }
 
+// path is never null and never points into this object: loadFromFile passes its own copy, and the
+// retry passes a local string.
 int cImageLoader::loadFromFileImpl(const char *path, bool recursive_call) {
   cleanup();
-  if (path == nullptr) return -1;
   // strncpy does not terminate a path of 254 or more characters, so the last byte is set by hand.
   std::strncpy(m_filename, path, sizeof(m_filename) - 1);
   m_filename[sizeof(m_filename) - 1] = '\0';
